VersionOf, LayoutCode, FitsEitherGeneration and LittleEndian32 are part of the FirmwareImage interface, yet no test calls them directly. When an erase parameter is wrong, nothing tells whether its layout code was wrong too. The fuzz run also promises more than it checks. It says that a version text comes from inside the image but compares only its length, and its random bytes hardly ever hold the adapter's "UN" mark. Please give the four functions tests of their own, and make the fuzz run check where the text comes from, with and without the mark.

The fuzz run is the weakest part of this test, because its comment and its check disagree. The comment says that the version is either empty or a whole text taken from inside the image. The check only asks whether loaded.version is empty or 11 characters long. A rule that read eight bytes beyond the image and still returned eight characters would satisfy it.

The image is random noise, so the length says nothing about where the text came from. Take a 12-byte image whose load returns a text made of eight unrelated bytes. The present lines see 11 characters and accept it. The new lines turn the text back into its eight bytes, look for them in loaded.image, get -1 from lastIndexOf and fail with the size, extension and kind in the message.

Turning the text back needs some care, since a random byte can itself be a dot. The bytes ".ABCDEFG" give the text ".A.BC.DE.FG", and removing every dot by value would leave only seven bytes. In a four-pair text the joining dots always stand at positions 2, 5 and 8, so I skip by position. Each remaining character is one Latin-1 byte, so toLatin1 gives the original value back, zero and high bytes included.

I search with lastIndexOf and not from the front. The images reach almost 300000 bytes, and there is one load for each size, extension and kind. Most rules probably read near the end of the image, so a search from the back usually stops early. I could compare against a list of known offsets instead, but that would copy the rules into the test, and the claim is only that the bytes lie inside.

The second gap in the fuzz run is its content. Two random bytes spell "UN" at offset 4288 about once in 65536 tries, and the seed is fixed, so the adapter's main-code rule is practically never tried there. I therefore run all sizes over two sources: the noise as it is, and the same noise with "UN" written at 4288. For images that end shortly after the mark, the checks accept an empty text or a whole text from within the image, which is exactly what the comment promises.

VersionOf is declared as the version rule for an image, while Load returns an image together with its version. The two should agree once the loaded image is passed to VersionOf. One comparison in load() applies this to every row of the table, and the same comparison in the fuzz loop extends it to the random sizes. It matters that loaded.image is passed and not the file's bytes, because loading may cut or pad them.

LayoutCode deserves a table of its own. At present a layout code is only seen as the second byte of an erase parameter, so a failing row cannot tell a wrong code from a correct code in the wrong place. The new table states the code alone: 114688 bytes give 0x10 as a bin and 0x00 as an mc_bin, and 87039 bytes still give 0x30.

The code 0x00 is a real layout and must not be confused with the absence of one. The expected column is therefore an int in which -1 means that no layout fits. A size of 40961 shows the difference that the generation makes: it gives 0x20 with generation R and -1 without it. Comparing through value_or(0) would have merged a missing layout with the valid code zero.

A table only samples sizes, so I add a sweep over each whole KiB from 0 to 240, taking the first, the second and the last byte count of each. For the controller and for BLE, EraseParameter must return a value exactly when LayoutCode does, and the layout byte must be that code. I set versionBytesForAllKinds in this sweep, because the interface says that only then does the layout code enter the parameter of every kind, BLE included.

The sweep does not decide which sizes are right, and it is not meant to. If both functions shared the same wrong limit they would still agree, and the written-out rows are there to catch that. Conversely, the rows cannot notice a parameter that departs from the layout code at some size nobody listed. The two tests cover different mistakes, so I want both.

FitsEitherGeneration answers before the controller has replied to the probe, so it must not refuse an image that one of the generations accepts. The table pins this with 40961 bytes for the controller, which is accepted although only generation R takes it. Five bytes are refused for the controller and for BLE. A battery passes with the same five bytes, as does a controller image whose version text is too short or empty.

The existing eraseParameter rows can support this at almost no cost. Whenever a row yields a parameter, the early check must have said yes for the same kind, size, version and mcBin. The converse is not valid for a single row, because a size can be refused for one generation and accepted for the other, so I assert only the one direction there.

LittleEndian32 is small, but a swapped byte order would give a plausible four-byte result. The value 0x12345678 must become 78 56 34 12, which shows every byte's place. The size 237568 is 0x0003A000 and must become 00 A0 03 00, a realistic image size with zeros at both ends. Zero and the largest 32-bit value complete the table, and the largest one would expose a conversion that went through a narrower type.

Some comments have to follow. The opening comment should name the layout code, the erase parameter and the version comparison, and the class comment can no longer say that all expected values are written out or built from raw bytes, because the sweep and the fuzz run also hold functions against each other. The existing length check stays as it is, since it still gives the clearest failure for a truncated text. No expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Firmware images as pure functions: loading by extension and kind with the version rules, the
-// adapter image with its pad word, and a fuzz run that no rule ever reads past an image.
+// adapter image with its pad word, the layout code and the erase parameter that carries it, the
+// version comparison, and a fuzz run that no rule ever reads past an image.
 #include "ByteHelpers.h"
 #include "FirmwareImage.h"
 #include "Globals.h"
@@ -38,11 +39,23 @@
         sum += (quint32(quint8(b[i])) << 8) | quint8(b[i + 1]);
     return quint16(sum);
 }
+
+// The eight bytes a whole version text was made of. The joining dots stand at 2, 5 and 8 and are
+// skipped by their place, not by their value, because a byte of the image may be a "." as well.
+QByteArray bytesOfVersion(const QString &version)
+{
+    QByteArray b;
+    for (int i = 0; i < version.size(); ++i)
+        if (i % 3 != 2)
+            b += version.at(i).toLatin1();
+    return b;
+}
 } // namespace
 
 // Each test with a "_data" partner runs once per row of it and fetches the columns by name, so a
-// column's name and type must agree in both. The expected values are written out or built here
-// from the raw bytes.
+// column's name and type must agree in both. The expected values of a table are written out or
+// built here from the raw bytes. The runs over many sizes have no table and also hold functions of
+// FirmwareImage against each other.
 class TestFirmwareImage : public QObject
 {
     Q_OBJECT
@@ -196,6 +209,8 @@
         QCOMPARE(loaded.image.size(), image.size());
         QCOMPARE(loaded.image, image);
         QCOMPARE(loaded.version, version);
+        // The rule asked on its own, about the image as loaded, must find the same text.
+        QCOMPARE(FirmwareImage::VersionOf(loaded.image, extension, kind), version);
     }
 
     // A decryption that fails fails the load and hands out nothing of the image.
@@ -220,8 +235,9 @@
         QVERIFY(FirmwareImage::Load(counting(384), "bin", 0, broken).ok);
     }
 
-    // Every size around every place a rule reads, every extension, every kind: the version is
-    // either empty or a whole text taken from inside the image.
+    // Every size around every place a rule reads, every extension, every kind, with and without
+    // the adapter's "UN" mark: the version is either empty or a whole text taken from inside the
+    // image, and VersionOf agrees with Load about it.
     void fuzzNeverReadsPastTheEnd()
     {
         const QStringList extensions = {"bin", "m2_bin", "mc_bin", "bms_bin", "dg_bin", "dp_bin", ""};
@@ -249,18 +265,29 @@
         QByteArray noise(300000, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char(random.bounded(256));
-        for (int size : sizes) {
-            const QByteArray bytes = noise.left(size);
-            for (const QString &extension : extensions)
-                for (int kind = 0; kind <= 13; ++kind) {
-                    const FirmwareImage::Loaded loaded = FirmwareImage::Load(bytes, extension, kind, same);
-                    QVERIFY(loaded.ok);
-                    // A whole version is 8 characters and 3 dots, 11 in all. A read cut off by the
-                    // end of the image would give a shorter text.
-                    QVERIFY2(loaded.version.isEmpty() || loaded.version.size() == 11,
-                             qPrintable(QStringLiteral("%1 bytes, %2, kind %3").arg(size).arg(extension).arg(kind)));
-                }
-        }
+        // Random bytes hardly ever spell "UN" at 4288, so the adapter's main-code rule needs a
+        // second image that carries the mark.
+        const QList<QByteArray> sources = {noise, with(noise, 4288, QByteArray("UN"))};
+        for (const QByteArray &source : sources)
+            for (int size : sizes) {
+                const QByteArray bytes = source.left(size);
+                for (const QString &extension : extensions)
+                    for (int kind = 0; kind <= 13; ++kind) {
+                        const FirmwareImage::Loaded loaded = FirmwareImage::Load(bytes, extension, kind, same);
+                        QVERIFY(loaded.ok);
+                        const QString which = QStringLiteral("%1 bytes, %2, kind %3").arg(size).arg(extension).arg(kind);
+                        // A whole version is 8 characters and 3 dots, 11 in all. A read cut off by
+                        // the end of the image would give a shorter text.
+                        QVERIFY2(loaded.version.isEmpty() || loaded.version.size() == 11, qPrintable(which));
+                        // The length does not tell where the text came from, so its bytes must be
+                        // found in the image. Most versions lie near the end: search from there.
+                        QVERIFY2(loaded.version.isEmpty()
+                                     || loaded.image.lastIndexOf(bytesOfVersion(loaded.version)) >= 0,
+                                 qPrintable(which));
+                        QVERIFY2(FirmwareImage::VersionOf(loaded.image, extension, kind) == loaded.version,
+                                 qPrintable(which));
+                    }
+            }
     }
 
     // The adapter image: padded with 0xFF to 32768 bytes, the last four replaced by EA 90 and the
@@ -299,6 +326,63 @@
         // pad word has to be 0x5570, and the total is 65538, which is 0x0002 in 16 bits.
         QCOMPARE(wordSum(out), quint16(0x0002));
     }
+
+    // The layout code on its own, so that a wrong code can be told from a code in the wrong place
+    // of the erase parameter.
+    void layoutCode_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("generationR");
+        QTest::addColumn<bool>("mcBin");
+        // -1 stands for "no layout fits", because 0x00 is a layout like the others.
+        QTest::addColumn<int>("code");
+        QTest::newRow("112 KiB, mc_bin") << 114688 << false << true << 0x00;
+        QTest::newRow("112 KiB, bin") << 114688 << false << false << 0x10;
+        QTest::newRow("28 KiB") << 28672 << false << false << 0x20;
+        QTest::newRow("32 KiB") << 32768 << false << false << 0x20;
+        QTest::newRow("84 KiB, last byte") << 87039 << false << false << 0x30;
+        // The same size fits one generation and not the other.
+        QTest::newRow("40961 bytes, generation R") << 40961 << true << false << 0x20;
+        QTest::newRow("40961 bytes without R") << 40961 << false << false << -1;
+        QTest::newRow("42000 bytes, generation R") << 42000 << true << false << -1;
+        QTest::newRow("232 KiB mc_bin, generation R") << 237568 << true << true << 0x00;
+        QTest::newRow("1000 bytes, generation R") << 1000 << true << false << -1;
+        QTest::newRow("no bytes") << 0 << false << false << -1;
+    }
+    void layoutCode()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, generationR);
+        QFETCH(bool, mcBin);
+        QFETCH(int, code);
+        const std::optional<quint8> found = FirmwareImage::LayoutCode(size, generationR, mcBin);
+        QCOMPARE(found ? int(*found) : -1, code);
+    }
+
+    // For the two kinds with a length check, the controller and BLE, a parameter comes out exactly
+    // when a layout fits, and its second byte is the code of that layout.
+    void parameterCarriesTheLayoutCode()
+    {
+        const QString v = "AB.CD.EF.GH";
+        for (int kib = 0; kib <= 240; ++kib)
+            for (int size : {kib * 1024, kib * 1024 + 1, kib * 1024 + 1023})
+                for (bool generationR : {false, true})
+                    for (bool mcBin : {false, true})
+                        for (int kind : {0, 3}) {
+                            const auto code = FirmwareImage::LayoutCode(size, generationR, mcBin);
+                            // The last argument puts the layout code into BLE's parameter too.
+                            const auto p = FirmwareImage::EraseParameter(kind, size, v, generationR, mcBin, true);
+                            const QString which = QStringLiteral("%1 bytes, kind %2, R %3, mc_bin %4")
+                                                      .arg(size).arg(kind).arg(int(generationR)).arg(int(mcBin));
+                            QVERIFY2(p.has_value() == code.has_value(), qPrintable(which));
+                            if (!code)
+                                continue;
+                            QByteArray expected = QByteArray::fromHex(kind == 0 ? "050041424700" : "550041424703");
+                            expected[1] = char(*code);
+                            QVERIFY2(*p == expected, qPrintable(which));
+                        }
+    }
+
     // The erase parameter: device code, layout code, hardware type and client number, sub-code.
     void eraseParameter_data()
     {
@@ -363,6 +447,39 @@
         // one comparison. It has seven bytes and a real parameter six, so they cannot be mixed up.
         // Hex on both sides keeps a failure readable.
         QCOMPARE(p.value_or("refused").toHex(' '), parameter == "refused" ? QByteArray("refused").toHex(' ') : parameter.toHex(' '));
+        // What one generation accepts must pass the check made before the generation is known. A
+        // refused row proves nothing here, since the other generation may accept the size.
+        if (p)
+            QVERIFY(FirmwareImage::FitsEitherGeneration(kind, size, version, mcBin));
+    }
+
+    // The check made before the controller has answered: one accepting generation is enough.
+    void fitsEitherGeneration_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("mcBin");
+        QTest::addColumn<bool>("fits");
+        const QString v = "AB.CD.EF.GH";
+        QTest::newRow("controller, 28 KiB") << 0 << 28672 << v << false << true;
+        QTest::newRow("controller, 40961 bytes: generation R only") << 0 << 40961 << v << false << true;
+        QTest::newRow("controller, 232 KiB mc_bin") << 0 << 237568 << v << true << true;
+        QTest::newRow("controller, 5 bytes") << 0 << 5 << v << false << false;
+        QTest::newRow("BLE, 5 bytes") << 3 << 5 << v << false << false;
+        // The battery has no length check, and a version that is not whole switches it off.
+        QTest::newRow("battery, 5 bytes") << 1 << 5 << v << false << true;
+        QTest::newRow("controller, 5 bytes, a short version") << 0 << 5 << "AB.CD.EF.G" << false << true;
+        QTest::newRow("controller, 5 bytes, no version") << 0 << 5 << "" << false << true;
+    }
+    void fitsEitherGeneration()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, size);
+        QFETCH(QString, version);
+        QFETCH(bool, mcBin);
+        QFETCH(bool, fits);
+        QCOMPARE(FirmwareImage::FitsEitherGeneration(kind, size, version, mcBin), fits);
     }
 
     // The version comparison before a transfer and its message.
@@ -406,6 +523,24 @@
         QCOMPARE(check.passed, passed);
         QCOMPARE(check.message, message);
     }
+
+    // A size as four bytes, the lowest first.
+    void littleEndian32_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero") << quint32(0) << QByteArray::fromHex("00000000");
+        QTest::newRow("four different bytes") << quint32(0x12345678) << QByteArray::fromHex("78563412");
+        // 237568 is 0x0003A000.
+        QTest::newRow("232 KiB") << quint32(237568) << QByteArray::fromHex("00A00300");
+        QTest::newRow("the largest") << quint32(0xFFFFFFFF) << QByteArray::fromHex("FFFFFFFF");
+    }
+    void littleEndian32()
+    {
+        QFETCH(quint32, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(FirmwareImage::LittleEndian32(value).toHex(' '), bytes.toHex(' '));
+    }
 };
 
 // Runs the tests with a core application only, so no display is needed.
